The calendar term tests can pass on wrong output. The helper that spells Hebrew bytes as Latin letters writes a byte that is in no alphabet table exactly as it writes a space, so a stray byte between two words goes unnoticed. When neither the year nor the day and month are wanted, only the number of forms is checked, not their text. Year-only and full-date lists are not checked without all formats. Stray bytes should be recognisable in the spelled text, these form lists should be compared form by form, and a failure should name the choices it belongs to.

The expectations in these tests are only as good as `Latin`, which turns the Hebrew bytes of a term into something a person can read. For each byte it writes a marker, '_' for a final form and ' ' otherwise, and then the letter that `LatinOfHebrew` gives in scheme CO. `LatinOfHebrew` is documented to return ' ' for a byte that is in no table. A real space is in the table and also comes out as ' '. Both therefore become two blanks, and a comparison through `Latin` cannot tell them apart.

An example shows the effect. Take a wrong term for 15 Nisan with the maqaf byte 0xAF where the space belongs: E9 E4 AF F0 E9 F1 EF. The present helper spells it " Y H   N Y S_N", which is exactly what the correct term with byte 0x20 gives, so the test passes. With the new helper the wrong term reads " Y H<AF> N Y S_N", while the correct one still reads " Y H   N Y S_N". The mistake now fails, and the failure shows which byte is at fault.

The cause is that `Latin` relies on a conversion that is deliberately lossy. That is reasonable for the program, where unknown characters turn into spaces, but a test helper should not inherit it. I ask `AlphabetIndexOfHebrew` first, because it returns 0 for a byte outside the alphabet and 1 to 33 otherwise. Checking `LatinOfHebrew` for ' ' would not work, since that is the ambiguous answer itself, and `IsHebrewLetter` would reject the space that separates the parts of a date.

For an unknown byte I write its two hexadecimal digits between angle brackets. A single marker character would also break the false match, but it would hide the value. '?' would be a poor marker in any case, because it is one of the punctuation characters in the alphabet. Neither '<' nor '>' occurs in the scheme CO table, so the bracketed form cannot be confused with a spelled letter. Bytes that are in the alphabet take the same two steps as before, so correct output needs no new expected strings.

The second weakness is in the loop over the form lists. When `c.year` and `c.dayMonth` are both false, it checks that there are 6 forms and then continues, so the comparison of the texts is never reached. The table entry for that case holds an empty list that nothing reads. Six copies of "Nisan 15" would satisfy this check just as well as the right six forms.

What belongs in that list follows from the description of `CalendarDateForms`. Day and month forms are offered when the year is not wanted, two of them without all formats, and four year forms are offered when day and month are not wanted. Two plus four gives the 6 that the present check expects. The entry therefore becomes "Nisan 15", "15 of Nisan", "5770", "[5]770", "In [5]770" and "In 5770", each with its Hebrew spelling. With six copies of "Nisan 15", the count still matches, but the English comparison at index 1 now expects "15 of Nisan" and fails.

With the list filled in, the special branch has no purpose, and the case can go through the same comparison as the others. The count stays checked, because `ASSERT_EQ` compares `forms.size()` with the size of the expected list, which is 6 here. I prefer this to a second set of assertions inside the branch, since a separate path is how the texts escaped checking in the first place. The order of the two groups follows the order in which the header describes them, day and month first. The function promises list order, so I compare by position rather than as a set.

The all formats choice deserves the same care. With neither part wanted and all formats on, the day and month group grows to four forms and the year group stays at four, so I expect eight. For a year alone the description gives four forms, and for a full date two, without making either depend on all formats. I pin both with that choice off, repeating the same texts. A change that tied these lists to the wrong flag would then show up.

More entries make the failure output matter more. At present the size assertion streams three bare flags, and the text comparisons after it identify only the index of the form. Several entries now share their first texts, so an index alone would not say which entry failed. A `SCOPED_TRACE` at the start of each pass names the year, day and month, and all format choices, and it covers the size check as well as the comparisons that follow. The flags no longer need to be streamed into the assertion.

Since every spelled expectation depends on `Latin`, I also want a small test of the helper. It should pin a normal letter, a final form, a real space between two letters, and the byte 0xAF in the same position. The third and fourth of these are the pair that used to read alike. A low control byte, 0x05, shows that the leading zero of the hexadecimal value is kept.

None of this touches the program, and the new expectations follow from its declared behaviour. The fixture code uses `std::uint8_t`, `std::pair` and `std::vector`, so I name `<cstdint>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The one point that still has to be confirmed by running the tests is the order of the two groups when neither part is wanted, because until now only their total was fixed.

@@ -1,19 +1,29 @@
 // Hebrew numerals and the date forms offered as search terms.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "corpus/Alphabet.h"
 #include "hebrew/CalendarTerms.h"
 
 namespace {
 
-// Hebrew bytes spelled through scheme "CO", so that expectations read as letters.
+// Hebrew bytes spelled through scheme "CO", so that expectations read as letters. A byte in no
+// table is written as <HH>: LatinOfHebrew gives ' ' for it, which would read as a real space.
 std::string Latin(const std::string& hebrew) {
+    const char* const digits = "0123456789ABCDEF";
     std::string s;
     for (const char c : hebrew) {
-        s += qel::IsFinalForm(static_cast<std::uint8_t>(c)) ? '_' : ' ';
-        s += qel::LatinOfHebrew(static_cast<std::uint8_t>(c), qel::SchemeCO);
+        const auto b = static_cast<std::uint8_t>(c);
+        if (qel::AlphabetIndexOfHebrew(b) == 0) {
+            s += {'<', digits[b >> 4], digits[b & 0x0F], '>'};
+            continue;
+        }
+        s += qel::IsFinalForm(b) ? '_' : ' ';
+        s += qel::LatinOfHebrew(b, qel::SchemeCO);
     }
     return s;
 }
@@ -74,20 +84,50 @@
           {" B T C E", "In [5]770"},
           {" B H T C E", "In 5770"}}},
         {true,
+         false,
+         false,
+         {{" H T C E", "5770"},
+          {" T C E", "[5]770"},
+          {" B T C E", "In [5]770"},
+          {" B H T C E", "In 5770"}}},
+        {true,
          true,
          true,
          {{" Y H   N Y S_N   H T C E", "Nisan 15, 5770"},
           {" Y H   N Y S_N   T C E", "Nisan 15, [5]770"}}},
-        // Neither box checked cannot come from the window; every form is offered then.
-        {false, false, false, {}},
+        {true,
+         true,
+         false,
+         {{" Y H   N Y S_N   H T C E", "Nisan 15, 5770"},
+          {" Y H   N Y S_N   T C E", "Nisan 15, [5]770"}}},
+        // Neither box checked cannot come from the window; the day and month forms are offered
+        // then, followed by the year forms.
+        {false,
+         false,
+         false,
+         {{" Y H   N Y S_N", "Nisan 15"},
+          {" Y H   B N Y S_N", "15 of Nisan"},
+          {" H T C E", "5770"},
+          {" T C E", "[5]770"},
+          {" B T C E", "In [5]770"},
+          {" B H T C E", "In 5770"}}},
+        {false,
+         false,
+         true,
+         {{" Y H   N Y S_N", "Nisan 15"},
+          {" B Y H   N Y S_N", "On Nisan 15"},
+          {" Y H   B N Y S_N", "15 of Nisan"},
+          {" B Y H   B N Y S_N", "On the 15 of Nisan"},
+          {" H T C E", "5770"},
+          {" T C E", "[5]770"},
+          {" B T C E", "In [5]770"},
+          {" B H T C E", "In 5770"}}},
     };
     for (const Case& c : cases) {
         const auto forms = qel::CalendarDateForms(nisan15, c.year, c.dayMonth, c.all);
-        if (!c.year && !c.dayMonth) {
-            EXPECT_EQ(forms.size(), 6u);
-            continue;
-        }
-        ASSERT_EQ(forms.size(), c.forms.size()) << c.year << c.dayMonth << c.all;
+        SCOPED_TRACE(testing::Message() << "year " << c.year << ", day and month " << c.dayMonth
+                                        << ", all formats " << c.all);
+        ASSERT_EQ(forms.size(), c.forms.size());
         for (std::size_t i = 0; i < forms.size(); ++i) {
             EXPECT_EQ(Latin(forms[i].Hebrew), c.forms[i].first) << i;
             EXPECT_EQ(forms[i].English, c.forms[i].second) << i;
@@ -95,4 +135,13 @@
     }
 }
 
+// The spelling helper itself: a byte in no table must not read as a space.
+TEST(CalendarTerms, LatinSpelling) {
+    EXPECT_EQ(Latin("\xE0"), " A");
+    EXPECT_EQ(Latin("\xEF"), "_N");
+    EXPECT_EQ(Latin("\xE0 \xE1"), " A   B");
+    EXPECT_EQ(Latin("\xE0\xAF\xE1"), " A<AF> B");
+    EXPECT_EQ(Latin("\x05"), "<05>");
+}
+
 }  // namespace
